When the plug-in zeroes an output bus, it does not tell the host that the bus is silent, so later processing is spent on zeros. Hosts should see correct VST3 silence flags on every output bus the plug-in zeroes or renders, with no rendered bus marked silent.

SilenceOutputs fills the channel buffers of each output bus from firstBus on with zeros, but leaves the silenceFlags member of AudioBusBuffers as the host passed it. ProcessAudio also ignores it for the buses it binds. VST3 uses this member, with one bit per channel, so that a plug-in can report silent channels and the host can skip work on them. Here the host gets back its own value, which says nothing about the block and is wrong if it is stale.

The two functions already divide the output buses between them: ProcessAudio binds the first block.outputBusCount buses, then passes the same number to SilenceOutputs as firstBus. I therefore set the flags where each group is handled. A zeroed bus gets a bit for each of its channels, and a bound bus gets 0. I could scan the rendered samples to find silent channels there too, but that costs a pass over each buffer in every block. A 0 is always safe, because it only means that silence is not claimed. The buffers are still filled with zeros, since the flag is a hint and a host may ignore it.

Take a stereo bus that arrives with silenceFlags 0 and is zeroed. Today it goes back with 0; with the change it goes back with 3. A stereo bus that arrives with a stale 3 and is rendered keeps 3 today, which could make a host drop real audio; with the change it returns 0. With 20 stereo output buses, the first 16 report 0 and the last 4 report 3.

The mask needs care at its limits. Shifting a 64-bit value by 64 is undefined, so a bus of 64 or more channels gets all bits set, and a bus with no channels gets 0. A test should pin down the stereo and 20-bus cases with both sample sizes, starting from wrong flag values so that it proves they are overwritten. It should also check that the zeroed buffers still hold zeros. A block that arrives before any processing setup probably goes through SilenceOutputs with its default firstBus of 0, so its buses should all be flagged.

@@ -225,10 +225,24 @@
   return true;
 }
 
+namespace {
+
+// The silence flags of a bus whose channels are all silent: one bit per channel.
+uint64 AllChannelsSilent(int32 numChannels) {
+  if (numChannels <= 0) return 0;
+  // The flags have room for 64 channels; a shift by 64 would be undefined.
+  if (numChannels >= 64) return ~static_cast<uint64>(0);
+  return (static_cast<uint64>(1) << numChannels) - 1;
+}
+
+}  // namespace
+
 void IEffectVST3::SilenceOutputs(ProcessData& data, int32 firstBus) {
   // Only buses from firstBus on are zeroed; those ProcessAudio bound are left as rendered.
   for (int32 j = firstBus; j < data.numOutputs; ++j) {
     AudioBusBuffers& bus = data.outputs[j];
+    // The flags are a hint the host may ignore, so the buffers are zeroed as well.
+    bus.silenceFlags = AllChannelsSilent(bus.numChannels);
     for (int32 c = 0; c < bus.numChannels; ++c) {
       if (data.symbolicSampleSize == kSample64)
         std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + data.numSamples, 0.0);
@@ -279,8 +293,11 @@
   }
   // E.g. 20 output buses: 16 are bound and rendered, and SilenceOutputs zeroes the last 4.
   block.outputBusCount = std::min(data.numOutputs, kMaxOutputBuses);
-  for (int32 j = 0; j < block.outputBusCount; ++j)
+  for (int32 j = 0; j < block.outputBusCount; ++j) {
     outputs[j] = BusOf<Sample>(data.outputs[j], isActive(audioOutputs, j));
+    // A rendered bus is never claimed silent, whatever flags the host left there.
+    data.outputs[j].silenceFlags = 0;
+  }
   block.outputs = outputs;
   Process(block);
   SilenceOutputs(data, block.outputBusCount);
